A dialog can be closed while one of its own handlers is still running. If the user presses Cancel while a handler waits and keeps the windows served, the window closes at once, although the handler has not returned and may still use it. A close request should take effect when the dialog's modal loop has control again, which is what the code already promises. Until then the window should stay, show the wait cursor over its client area and ignore further button clicks, Enter, Escape, list clicks, our menu items and Close. Typing, selections and timers should keep working.

The comment above CheckEnd says that a model EndDialog takes effect when the dialog's own loop has control again. The code checks less than that. Its first test is message_boxes > 0, so a running message box holds the end back, but a running handler does not. DialogProc calls CheckEnd after every message it passes to Handle, and nothing there tells whether that message came from the modal loop or from inside another handler.

Messages do arrive inside handlers. The back-end interface has a Pump call that waits on the UI thread while the windows keep being served, so a handler that waits this way lets further messages reach DialogProc. A program-side change to an edit control can do the same on a smaller scale, because Windows sends the change notification synchronously.

Take a button handler that waits in Pump while the user presses Cancel. WM_COMMAND arrives with native id 2, Handle passes it to OnCommand, and the base dialog requests an end with code 2. Under the present lines CheckEnd then runs with message_boxes equal to 0, so the first test lets it through and the dialog ends there and then. The native EndDialog hides the window and enables its owner immediately, while the first handler is still in its wait.

That has two bad consequences. The owner accepts clicks although the child's handler is still on the stack, so the user can start something that runs on top of it. And if the waiting handler shows a message box when its wait is over, the box probably belongs to a hidden window. The dialog interface also says that the last request before the loop regains control decides, which an early native end cuts short.

What is missing is a count of the handlers running above the innermost modal loop. I keep it in g_handler_depth and change it through a small scope class, DepthScope, so that the previous value always comes back when the scope ends. DialogProc raises the depth by one around InitDialog and around Handle, and calls CheckEnd after that scope has closed. CheckEnd returns while the depth is above 0.

With the same input, the button handler runs at depth 1 and the nested Cancel message at depth 2. When the nested message is finished the depth is back at 1, so CheckEnd leaves the window alone. When the button handler returns, the depth is 0 and the CheckEnd that follows ends the dialog with whatever code was requested last. A plain Cancel with no handler beneath it goes from 0 to 1 and back to 0, and closes as promptly as it does today.

A single running count would be wrong for nested dialogs. A dialog opened from a handler starts when the depth is already 1, and with a plain counter its own loop would never see 0, so it could never close. RunModalLoop therefore sets the depth to 0 for the duration of the new loop, and the scope restores the 1 afterwards. The owner's timers are dispatched by that inner loop, and counting them there is right, since the inner dialog has to wait for any handler running above its loop.

I considered making Pump behave like a message box by raising message_boxes around it. That is shorter, but it covers only one way in which messages nest and would leave the synchronous edit notification as it is. Counting in DialogProc covers both, because every message that reaches Handle goes through it. I leave the message_boxes test where it is, since it is harmless and still states a true condition. The count sits at file level beside the helpers, so no shared structure has to change.

Keeping the window on screen creates a new situation. Today a window that ends early is hidden, so the user cannot click it again. With the end deferred, a second click on a button would reach the program after the dialog has already been told to close. Handle therefore drops such messages first: when end_requested() is true and IsUserRequest recognises the message, it sets the message result to 0 and returns TRUE.

The choice of messages matters. Button clicks, Enter and Escape without a matching button, the list notifications for click, double click, right click and Return, our own menu items and Close are requests to the program, so they are dropped. EN_CHANGE and LVN_ITEMCHANGED are not, because they bring the model in line with what the window already shows. WM_TIMER also passes, since a waiting handler may depend on what a timer does.

The tests for list notifications and for system commands are now needed in two places, so I move them into IsControlAction and IsProgramCommand and use them in the existing cases as well. Their conditions stay the same. A wp of 0xF060 is Close and 0x0010 is a menu item of ours, so both count as program commands. A wp of 0xF010, which is a move, does not, so the user can still move a window that is waiting to close.

I thought about disabling the whole window with EnableWindow instead. It would stop moving and typing too, and it sends messages back to the same dialog procedure, which would call CheckEnd again in the middle of the change. Filtering the few messages that matter is easier to follow. A window that ignores clicks should say why, so WM_SETCURSOR shows the wait cursor while an end is pending. It does this only for HTCLIENT, which leaves the frame's cursors alone. The cursor may change only at the next mouse movement, which I accept.

Two further cases need a look. An end requested before the window exists still takes effect during WM_INITDIALOG, because CheckEnd runs there once InitDialog has returned and the depth is 0 again. Messages sent while InitDialog is working can no longer end the dialog halfway through it. The filter does not affect ordinary use either: with no handler beneath it, a dialog ends right after the handler that asked for it, so no later click finds a pending request.

A native test should pin this down with a small dialog whose timer handler requests an end, sends itself a harmless message and checks that the window is still visible before returning. It should then send a button's WM_COMMAND and check that OnCommand is not called, while a changed edit text still reaches the model. A second test should open an inner dialog from a handler and close it, to confirm that the new loop starts at 0. A third should request two different codes in one handler and expect the later one.

@@ -26,6 +26,51 @@
   return out;
 }
 
+// How many message handlers are running above the innermost modal loop. Counted on the
+// UI thread, the one the windows and their handlers belong to.
+int g_handler_depth = 0;
+
+// Sets the depth for a scope: one deeper for a handler, zero for a new modal loop, which
+// has control of its own dialog although the handler that opened it still runs.
+class DepthScope {
+ public:
+  explicit DepthScope(int depth) : previous_(std::exchange(g_handler_depth, depth)) {}
+  ~DepthScope() { g_handler_depth = previous_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The notifications of a control that the program is told of.
+bool IsControlAction(UINT code) {
+  return code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK || code == NM_RETURN;
+}
+
+// Our own menu items and Close, as opposed to moving, sizing and the rest.
+bool IsProgramCommand(WPARAM command) {
+  return (command & 0xFFF0) == SC_CLOSE || command < 0xF000;
+}
+
+// Whether a message asks the program for something on the user's behalf: a button, Enter
+// or Escape, a click in a list, a menu item or Close. Typing and selections are not among
+// them: the model has to follow what the window shows.
+bool IsUserRequest(const NativeDialog& nd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND: {
+      const Control* control = nd.At(nd.IndexOfNativeId(LOWORD(wp)));
+      return control == nullptr || (control->kind() == Kind::Button && HIWORD(wp) == BN_CLICKED);
+    }
+    case WM_NOTIFY:
+      return IsControlAction(reinterpret_cast<const NMHDR*>(lp)->code);
+    case WM_SYSCOMMAND:
+      return IsProgramCommand(wp);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Control changes that came from another thread are waiting: the UI thread brings the
@@ -47,9 +92,11 @@
 }
 
 // A model EndDialog takes effect when the dialog's own loop has control again: the
-// dialog is the innermost one and no message box runs above it.
+// dialog is the innermost one and neither a message box nor a handler runs above its
+// loop. A handler that pumps messages, or changes a control that answers with one, gets
+// here too; the check after the outermost handler then ends the dialog.
 void Win32Backend::Impl::CheckEnd() {
-  if (message_boxes > 0) return;
+  if (message_boxes > 0 || g_handler_depth > 0) return;
   const auto open = OpenDialogs();
   if (open.empty()) return;
   Dialog* top = open.back();
@@ -75,6 +122,12 @@
 
 INT_PTR Win32Backend::Impl::Handle(NativeDialog& nd, UINT msg, WPARAM wp, LPARAM lp) {
   Dialog& dlg = *nd.dlg;
+  // Asked to close, but a handler still runs: the window stays until that one returns,
+  // and the user starts nothing new in it meanwhile.
+  if (dlg.end_requested() && IsUserRequest(nd, msg, wp, lp)) {
+    SetWindowLongPtrW(nd.hwnd, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
   switch (msg) {
     case WM_COMMAND: {
       const int native_id = LOWORD(wp);
@@ -102,8 +155,7 @@
       if (control == nullptr) return FALSE;
       if (hdr->code == LVN_ITEMCHANGED) {
         ListItemChanged(nd, index, *reinterpret_cast<const NMLISTVIEW*>(lp));
-      } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == NM_RCLICK ||
-                 hdr->code == NM_RETURN) {
+      } else if (IsControlAction(hdr->code)) {
         dlg.OnNotify(control->id(), static_cast<int>(hdr->code));
       }
       return FALSE;
@@ -111,10 +163,16 @@
     case WM_TIMER:
       dlg.OnTimer(static_cast<int>(wp));
       return TRUE;
+    case WM_SETCURSOR:
+      // A window that only waits for its handler to return says so.
+      if (!dlg.end_requested() || LOWORD(lp) != HTCLIENT) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      SetWindowLongPtrW(nd.hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_SYSCOMMAND:
       // Our own menu items and Close go to the program; moving, sizing and the
       // rest keep the system's handling.
-      if ((wp & 0xFFF0) == SC_CLOSE || wp < 0xF000) {
+      if (IsProgramCommand(wp)) {
         dlg.OnSysCommand(static_cast<int>(wp));
         SetWindowLongPtrW(nd.hwnd, DWLP_MSGRESULT, 0);
         return TRUE;
@@ -155,13 +213,20 @@
     auto* nd = reinterpret_cast<NativeDialog*>(lp);
     SetWindowLongPtrW(hwnd, DWLP_USER, lp);
     nd->hwnd = hwnd;
-    g_impl->InitDialog(*nd);
+    {
+      const DepthScope running(g_handler_depth + 1);
+      g_impl->InitDialog(*nd);
+    }
     g_impl->CheckEnd();
     return TRUE;
   }
   auto* nd = reinterpret_cast<NativeDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (nd == nullptr || nd->dlg == nullptr) return FALSE;
-  const INT_PTR result = g_impl->Handle(*nd, msg, wp, lp);
+  INT_PTR result = FALSE;
+  {
+    const DepthScope running(g_handler_depth + 1);
+    result = g_impl->Handle(*nd, msg, wp, lp);
+  }
   g_impl->CheckEnd();
   return result;
 }
@@ -213,6 +278,8 @@
       break;
     }
   }
+  // The handler that opened this dialog waits beneath the new loop and does not count.
+  const DepthScope loop(0);
   const INT_PTR result =
       DialogBoxIndirectParamW(impl_->instance, reinterpret_cast<LPCDLGTEMPLATEW>(nd->bytes.data()), owner,
                               DialogProc, reinterpret_cast<LPARAM>(nd));
